The drop target tests leave much of the hook's life unchecked. The loading bracket is used, but nothing pins down that settings are only stored until loading ends. No test takes the hook off explicitly and puts it back, follows file drops to a new control, drops files on a hooked window, or drops on the list outside its viewport. A mistake there could send files to the wrong handler, or leave a control with the wrong drop acceptance. Please cover these cases and keep the existing checks as strict as they are.

The fixture already goes through the interesting part of the hook's life without looking at it. It calls BeginLoading, SetControl and SetTarget, installs a handler, and then calls Loaded. No check stands between those calls, so a hook that was installed too early, in the middle of the bracket, would go unnoticed there. The header is clear about the contract: while loading, setters only store, and Loaded applies the stored settings once.

The last test has a similar limit. It moves the drop target from first to second and checks that second refuses drops while first gets its own acceptance back. It stops there, with second still hooked. It therefore shows the restoring only as a side effect of naming another control, and SetHooked(false), which is the direct way to remove the hook, is not tried in it.

acceptDrops is also only half of the story. It says whether a widget is registered for drops, not whether the dropped files reach OnFileDrop. A drop target could switch the flags correctly on a move and still leave its event filter on the old control. To catch that, a test has to send real drag events after the move and look at what the handler recorded.

For those tests I need the recording handler in more than one place. Today it is a lambda inside SetUp that captures the fixture, so a test without the fixture cannot use it. I move it into a free function, RecordDrops, which takes the expected sender and a pointer to the record. It still compares the sender, counts the call, and overwrites Files, X and Y. Copying the lambda into the window test would also work, but then two copies of the sender check would have to be kept in step.

The fixture passes its own drop and the address of its record. The old lambda read drop through this at call time, while the new one captures the pointer when SetUp runs. The two differ only if a test assigns a different drop target to the fixture's pointer, and I add no such test. The record has to outlive the handler, so I state that in the comment on the function.

The first new case sends a drop to the list widget itself at (3, 2). The test just before it deals with a point in the viewport, which has to be mapped into the list's coordinates. A point sent to the list is already in those coordinates, so X must be 3 and Y must be 2. If the code added the viewport's offset to every drop regardless of the watched widget, the viewport test could still pass and this one would fail.

The next case unhooks the list with SetHooked(false). HookedWindow must become null while Control keeps the list, because removing the hook is not the same as clearing the control. A drop on the viewport must then leave record.Calls at 0. After SetHooked(true), the same drop must be accepted and bring Calls to 1.

I deliberately ignore the result of the helper for the drop on the unhooked list. Once the hook is gone, whether the drag is accepted depends on the list's own drag and drop settings, which are not the drop target's business. The handler not running is the promise that matters here, so that is the check.

The move case starts with one accepted drop on the list, which gives Calls 1. It then sets a QLineEdit as the control. Another drop on the list's viewport must leave Calls at 1, and a drop of /tmp/c.txt on the edit box at (7, 3) must give Calls 2, Files holding just that path, X 7 and Y 3. The first drag carries two paths, so a handler that received accumulated paths would also show up. The edit box is destroyed before the fixture's drop target, which is safe as long as the hook forgets a destroyed control; the header describes a notification for exactly that situation.

For the window target, the neighbouring test checks that a plain TControlHook picks the form. What it does not show is that a TDropDst with htForm actually receives files there. The new test gives the drop target an inner widget as its Qt parent, sets htForm, and drops two files on the form at (12, 7). A plain QWidget does not accept drops by default, so form.acceptDrops() must go from false to true on hooking and back to false after SetHooked(false). That is the opposite direction from the edit boxes, whose own value is true, and it catches code that simply sets true on unhooking.

The loading test uses an edit box that accepts drops of its own. Inside the bracket I set the control, the target and SetAcceptDrop(false). Control and AcceptDrop must already return the stored values, but HookedWindow must be null and edit.acceptDrops() must still be true. After Loaded, HookedWindow is the edit box and its acceptDrops is false. A final SetAcceptDrop(true) must change the edit box at once, which shows that the bracket has really closed.

I also considered checking the bracket inside SetUp itself, between SetTarget and Loaded. That would repeat the same checks for every fixture test and blame an unrelated test when they fail. It would also say little about acceptance, because the fixture leaves AcceptDrop at its default. A separate test with the setting switched off gives a clearer failure.

Finally, I extend the last test instead of writing a near copy of it. As it stands, it ends with second at false and first at true. From there, SetHooked(false) must give true for second, SetHooked(true) must give false again, and another SetHooked(false) must give true. The second round matters because the saved value has to be taken afresh from the control each time. If the code saved the drop target's own false by mistake, the first round could pass and the second one would not. I also check at the end that first is still at true, since it is no longer this hook's concern.

All expectations follow from the header comments or from behaviour that the neighbouring checks already establish, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite. I leave one thing out on purpose: I do not check that the edit box stays empty after a file drop, because the header does not say whether the control may also see the event. The comment at the top gains a mention of loading, moving and unhooking, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Drop target and control hook: what reaches OnFileDrop, when drops are
-// accepted, and what happens when the hooked control goes away.
+// accepted, and what happens when the hook is loaded, moved or taken off, or
+// when the hooked control goes away.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -24,6 +25,20 @@
     std::vector<std::string> Files;
     int X = -1, Y = -1;
 };
+
+// Gives a handler that checks that the sender is `expectedSender` and writes the drop into
+// `record`. It overwrites the record on every call, so Files, X and Y keep only the last drop.
+// `record` must outlive the handler.
+TFileDropEvent RecordDrops(TDropDst* expectedSender, TDropRecord* record) {
+    return [expectedSender, record](TDropDst* sender, const std::vector<std::string>& files, int x,
+                                    int y) {
+        EXPECT_EQ(sender, expectedSender);
+        ++record->Calls;
+        record->Files = files;
+        record->X = x;
+        record->Y = y;
+    };
+}
 
 // Builds drag data holding one local-file URL per path, in the given order. The drop target must
 // turn these URLs back into plain local paths, including paths with spaces and non-ASCII names,
@@ -67,16 +82,7 @@
         drop->BeginLoading();
         drop->SetControl(list.get());
         drop->SetTarget(htControl);
-        // The handler checks that sender is the fixture's own drop target. It overwrites the
-        // record on every call, so Files, X and Y keep only the last drop.
-        drop->OnFileDrop = [this](TDropDst* sender, const std::vector<std::string>& files, int x,
-                                  int y) {
-            EXPECT_EQ(sender, drop);
-            ++record.Calls;
-            record.Files = files;
-            record.X = x;
-            record.Y = y;
-        };
+        drop->OnFileDrop = RecordDrops(drop, &record);
         drop->Loaded();
     }
 
@@ -105,6 +111,17 @@
     EXPECT_EQ(record.Y, expected.y());
 }
 
+// A drop can also reach the list itself instead of its viewport, on the border for example. Its
+// point is already in the list's coordinates and must arrive unchanged.
+TEST_F(DropDstTest, ADropOnTheListItselfKeepsItsPoint) {
+    auto mime = FileMime({"/tmp/a.txt"});
+    ASSERT_TRUE(DragAndDrop(list.get(), QPoint(3, 2), mime.get()));
+    EXPECT_EQ(record.Calls, 1);
+    EXPECT_EQ(record.Files, (std::vector<std::string>{"/tmp/a.txt"}));
+    EXPECT_EQ(record.X, 3);
+    EXPECT_EQ(record.Y, 2);
+}
+
 TEST_F(DropDstTest, LongPathsAreCarriedWhole) {
     // The path is 5 + 400 + 1 + 300 = 706 characters long and must arrive unshortened.
     const std::string longPath = "/tmp/" + std::string(400, 'x') + "/" + std::string(300, 'y');
@@ -143,6 +160,43 @@
     EXPECT_TRUE(list->viewport()->acceptDrops());
     EXPECT_TRUE(DragAndDrop(list->viewport(), QPoint(5, 5), mime.get()));
     EXPECT_EQ(record.Calls, 1);
+}
+
+// SetHooked(false) takes the hook off but leaves Control set, so SetHooked(true) can put it back.
+TEST_F(DropDstTest, AnUnhookedListReportsNoDropsUntilItIsHookedAgain) {
+    auto mime = FileMime({"/tmp/a.txt"});
+    drop->SetHooked(false);
+    EXPECT_EQ(drop->HookedWindow(), nullptr);
+    EXPECT_EQ(drop->Control(), list.get());
+    // Whether the drag is accepted is now up to the list, so only the handler is checked.
+    DragAndDrop(list->viewport(), QPoint(5, 5), mime.get());
+    EXPECT_EQ(record.Calls, 0);
+
+    drop->SetHooked(true);
+    EXPECT_EQ(drop->HookedWindow(), list.get());
+    EXPECT_TRUE(DragAndDrop(list->viewport(), QPoint(5, 5), mime.get()));
+    EXPECT_EQ(record.Calls, 1);
+}
+
+// After a change of Control at run time, the files come from the new control, in its coordinates,
+// and no longer from the list.
+TEST_F(DropDstTest, MovingToAnotherControlMovesTheDropsWithIt) {
+    auto onList = FileMime({"/tmp/a.txt", "/tmp/b.txt"});
+    ASSERT_TRUE(DragAndDrop(list->viewport(), QPoint(5, 5), onList.get()));
+    EXPECT_EQ(record.Calls, 1);
+
+    QLineEdit edit;
+    drop->SetControl(&edit);
+    EXPECT_EQ(drop->HookedWindow(), &edit);
+    DragAndDrop(list->viewport(), QPoint(5, 5), onList.get());
+    EXPECT_EQ(record.Calls, 1);
+
+    auto onEdit = FileMime({"/tmp/c.txt"});
+    ASSERT_TRUE(DragAndDrop(&edit, QPoint(7, 3), onEdit.get()));
+    EXPECT_EQ(record.Calls, 2);
+    EXPECT_EQ(record.Files, (std::vector<std::string>{"/tmp/c.txt"}));
+    EXPECT_EQ(record.X, 7);
+    EXPECT_EQ(record.Y, 3);
 }
 
 // A drop with no handler set is still accepted.
@@ -197,6 +251,33 @@
     EXPECT_EQ(hook.HookedWindow(), &form);
 }
 
+// A drop target with htForm takes the files dropped on the window. Unhooking leaves the window
+// refusing drops again, as it did before.
+TEST(ControlHookTest, FormTargetTakesTheDropsOfTheWindow) {
+    EnsureQtApp();
+    QWidget form;
+    QWidget* inner = new QWidget(&form);
+    ASSERT_FALSE(form.acceptDrops());  // a plain window takes no drops of its own
+    TDropRecord record;
+    TDropDst drop(inner);
+    drop.OnFileDrop = RecordDrops(&drop, &record);
+    drop.SetTarget(htForm);
+    EXPECT_EQ(drop.HookedWindow(), &form);
+    EXPECT_TRUE(form.acceptDrops());
+
+    auto mime = FileMime({"/tmp/b.txt", "/tmp/a.txt"});
+    ASSERT_TRUE(DragAndDrop(&form, QPoint(12, 7), mime.get()));
+    EXPECT_EQ(record.Calls, 1);
+    EXPECT_EQ(record.Files, (std::vector<std::string>{"/tmp/b.txt", "/tmp/a.txt"}));
+    EXPECT_EQ(record.X, 12);
+    EXPECT_EQ(record.Y, 7);
+
+    drop.SetHooked(false);
+    EXPECT_FALSE(form.acceptDrops());
+    EXPECT_FALSE(DragAndDrop(&form, QPoint(12, 7), mime.get()));
+    EXPECT_EQ(record.Calls, 1);
+}
+
 TEST(ControlHookTest, FormTargetWithoutAWindowFails) {
     EnsureQtApp();
     // The hook has no parent and no control, so htForm has no window to find and SetTarget throws
@@ -208,6 +289,29 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "フック先を特定できません。");
     }
+}
+
+// Between BeginLoading and Loaded the setters only store: the control is neither hooked nor
+// changed. Loaded applies the stored settings, and later setters act at once.
+TEST(ControlHookTest, SettingsMadeWhileLoadingTakeEffectOnceLoaded) {
+    EnsureQtApp();
+    QLineEdit edit;
+    TDropDst drop(nullptr);
+    drop.BeginLoading();
+    drop.SetControl(&edit);
+    drop.SetTarget(htControl);
+    drop.SetAcceptDrop(false);
+    EXPECT_EQ(drop.Control(), &edit);
+    EXPECT_FALSE(drop.AcceptDrop());
+    EXPECT_EQ(drop.HookedWindow(), nullptr);
+    EXPECT_TRUE(edit.acceptDrops());
+
+    drop.Loaded();
+    EXPECT_EQ(drop.HookedWindow(), &edit);
+    EXPECT_FALSE(edit.acceptDrops());
+
+    drop.SetAcceptDrop(true);
+    EXPECT_TRUE(edit.acceptDrops());
 }
 
 // While a control is hooked, the drop target's own setting overrides the control's acceptDrops.
@@ -225,6 +329,17 @@
     drop.SetControl(&second);
     EXPECT_FALSE(second.acceptDrops());
     EXPECT_TRUE(first.acceptDrops());
+    // Taking the hook off gives the setting back as well. The second round shows that the value
+    // given back is the control's own, not the one the drop target had put there.
+    for (int round = 0; round < 2; ++round) {
+        drop.SetHooked(false);
+        EXPECT_TRUE(second.acceptDrops());
+        drop.SetHooked(true);
+        EXPECT_FALSE(second.acceptDrops());
+    }
+    drop.SetHooked(false);
+    EXPECT_TRUE(second.acceptDrops());
+    EXPECT_TRUE(first.acceptDrops());
 }
 
 }  // namespace
